Easing::Parse recognises a curve only when it is written as in the enum, such as "OutQuint", with letter case ignored. Tween data often uses other common spellings of the same curves, such as "easeOutQuint", "ease-out-quint", "out_quint" or "Out Quint", and today these all count as unknown names. Please let Parse accept a leading "ease" and a single hyphen, underscore or space between the words. The spellings that work now must keep their results. Misspelled names, an empty name and a bare "ease" must still give nothing, and Name should keep returning the enum spelling.

Parse walks the names table and returns the first entry for which SameIgnoringCase holds. That helper rejects the pair as soon as the two sizes differ, and otherwise compares the characters position by position through tolower. The only freedom a caller has is therefore letter case. Any extra character, even a hyphen between two words, makes the name unknown.

That is narrow for a function whose input is a written name. The same Penner curves are commonly spelled "easeOutQuint" or, in the style of CSS, "ease-out-quint", and snake case data has "out_quint". None of these is ambiguous, because the words and their order match the enum and only the decoration differs. An author who copies such a name gets std::nullopt, although the curve exists.

With the present lines, "ease-out-quint" has 14 characters and "OutQuint" has 8, so the size check fails at once. No enum name is 14 characters long, so Parse reaches std::nullopt. With the new lines, WithoutPrefix finds "ease" in the first four characters, skips the hyphen at index 4 and leaves "out-quint". Spells then matches "out", meets the capital Q of "OutQuint", skips the hyphen at index 3 and matches the remaining five letters. It ends at position 9, which is the size of the text, so Parse returns Ease::OutQuint.

The simplest alternative is to add more entries to the table. That would need several rows for each curve, and they would have to be kept in step whenever a curve is added. It would also blur the role of the table for Name, which takes the first entry with a matching value. I prefer to keep one row per curve and make the comparison more tolerant.

Another short solution is to strip every hyphen, underscore and space from the input before comparing. That accepts too much, since "o-u-t-quint" would become a valid curve name, and it needs a buffer for the stripped text. The table already says where the words begin, because each word of a name starts with a capital. Spells uses this: before each capital other than the first letter it lets SkipSeparator step over one separator, and everywhere else the characters must agree. Nothing is allocated, because the functions only move positions and take views of the input.

SkipSeparator takes at most one character. "out--quint" therefore stays unknown, since the second hyphen is compared with the letter q. A leading separator fails on the first character, and a trailing one fails because Spells requires the position to have reached the end of the text. I do not require the same separator throughout, so "ease_out-quint" is accepted. Rejecting that would take extra state for no clear benefit, because the mixture can only mean one curve.

The prefix is removed once, before the loop, so the table comparison does not need to know about it. I can reuse Spells for that check, because "ease" contains no capital and the comparison is then a plain one that ignores case. If the text is shorter than four characters, substr returns what there is and Spells fails when it runs out of text. After a successful check the text has at least four characters, and SkipSeparator never goes beyond its size, so the second substr is always in range.

A bare "ease" deserves attention, because in CSS it is a keyword for a curve of its own. Here WithoutPrefix reduces it to an empty view, and an empty view fails against any entry that has a name, so the result is std::nullopt. The same holds for "ease-". "ease-in" leaves "in", which ends before any family name is matched, so it is unknown as well. Mapping these keywords to a similar Penner curve would be a guess, and Parse should not pass a guess off as an exact answer.

The names that work today keep their results. No enum name begins with "ease", so WithoutPrefix returns such a text untouched, and without separators Spells does the same comparison as before. The new spellings cannot make two entries collide either, since each one reduces to a single enum name once the prefix and the separators are set aside. The cast to unsigned char has to survive the rewrite, because tolower is undefined for negative values. It moves into Lower together with its explanation, so both sides of the comparison go through it.

The comments need care too. The note at the table warns that blank entries at the end would let Parse accept an empty name as Linear. With the prefix removed first, a bare "ease" would fall into the same trap, so the warning has to mention it. The table's capitals now also carry meaning for Parse, and whoever adds a curve should know that. The header describes the accepted names as those in the enum with case ignored, which will be narrower than the behaviour, so that line is worth widening separately.

Name needs no change in behaviour. It returns the table's spelling whatever form was parsed, so reading "ease-out-quint" and writing the name back gives "OutQuint". That is a useful normal form, and I state it in the comment above Name. The existing tests parse the result of Name and expect the same curve, and they also expect "OutQuintic" and the empty string to give nothing. "OutQuintic" still fails, because Spells stops at position 8 of a text that is 10 characters long.

A test should pin down one curve in each accepted form: "easeOutQuint", "ease-out-quint", "out_quint" and "Out Quint". A three-word case such as "ease-in-out-quad" covers two separators inside one name, and "easeLinear" covers a name with a single word. The refusals matter as much, so "ease", "ease-in", "out--quint", "-outquint", "outquint-" and "ou-tquint" should all give nothing. Passing each enum name through Parse with "ease-" in front would check the prefix across the whole table.

@@ -1,12 +1,15 @@
 /*
  * Turns a curve and a time fraction into an eased fraction, and converts curves to and from their
  * names. Evaluate settles the ends itself and passes what lies between to a tweeny curve through
- * Run, while Parse and Name search one constant table. Nothing here keeps state between calls.
+ * Run, while Parse and Name search one constant table. Parse takes several spellings of a name,
+ * such as "OutQuint", "easeOutQuint" and "ease-out-quint", and Name gives the one in the table.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <tweeny/easing.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using E = tweeny::easing;
+
+// What Parse takes besides the letters of a curve name: this word in front, and one of these
+// characters between two words.
+constexpr std::string_view prefix = "ease";
+constexpr std::string_view separators = "-_ ";
 
 // Running a curve from 0 to 1 makes its result the fraction itself: InQuad at 0.5 gives 0.25. The
 // ends must be floats, since tweeny returns the type of the ends and integers would lose the
@@ -31,7 +39,8 @@
 
 // A new curve needs an entry here, a larger array size and a case in Evaluate. Too many entries
 // fail to compile, but too few leave blank ones at the end, and Parse would then accept an empty
-// name as Linear.
+// name or a bare "ease" as Linear. Each word of a name must start with a capital, because that is
+// where Parse allows a separator.
 constexpr std::array<Entry, 31> names{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -46,14 +55,41 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char can hold for
+int Lower(char c) {
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
     // bytes outside ASCII.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool StartsWord(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position after the separator at pos, or pos itself where there is none. At most one is
+// skipped, so a doubled separator still makes a name unknown.
+size_t SkipSeparator(std::string_view text, size_t pos) {
+    if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) return pos + 1;
+    return pos;
+}
+
+// Whether text spells name, ignoring letter case. The capitals of name show where its words start,
+// and text may have a separator in front of each word but the first: "out-quint" spells "OutQuint",
+// while "ou-tquint" does not.
+bool Spells(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && StartsWord(name[i])) pos = SkipSeparator(text, pos);
+        if (pos == text.size() || Lower(text[pos]) != Lower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Drops a leading "ease" and the separator after it. No curve name begins with that word, so a name
+// without the prefix comes back whole.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (!Spells(text.substr(0, prefix.size()), prefix)) return text;
+    return text.substr(SkipSeparator(text, prefix.size()));
 }
 
 }  // namespace
@@ -100,14 +136,17 @@
     return t;
 }
 
+// The CSS keywords "ease", "ease-in", "ease-out" and "ease-in-out" stay unknown: they name no curve
+// family, and CSS gives them curves that the table does not have.
 std::optional<Ease> Easing::Parse(std::string_view name) {
+    const std::string_view bare = WithoutPrefix(name);
     for (const Entry& e : names)
-        if (SameIgnoringCase(e.name, name)) return e.ease;
+        if (Spells(bare, e.name)) return e.ease;
     return std::nullopt;
 }
 
-// The view points at a string literal, so it stays valid for the whole run. An unlisted value gets
-// a name that Parse still accepts.
+// Gives the enum spelling, whichever one Parse was given. The view points at a string literal, so
+// it stays valid for the whole run. An unlisted value gets a name that Parse still accepts.
 std::string_view Easing::Name(Ease ease) {
     for (const Entry& e : names)
         if (e.ease == ease) return e.name;
